Many of the mixer tests decide whether the right sound is heard by normalized correlation alone, which ignores loudness. A sound mixed at half its volume, or noticeably too loud, passes those checks as well as a correct one.

The tests for starts at each rate, loops, in and out points, ADPCM and MP3, offset plays and timeline sound tags should also fail when the level is wrong. They should also show that a volume holds through each loop, and that the movie's volume reaches a timeline's started sound and its stream. The comparison itself needs a test. The present strictness on shape and place has to stay.

The tests that recognise a sound in the mix do it with `Correlation_At` or `Best_Match` and compare the result with a threshold such as 0.99 or 0.9999. I know from the test support code that this correlation is normalized: it divides the cross product by the energy of both signals. That suits finding where a sound lies, but it also cancels any constant gain between the reference and the mix.

The consequence is a real hole in the checks. If the engine plays a sound with a wrong but constant positive gain, the shape is unchanged and the correlation stays practically 1. The loop test, the in and out point test, the offset test and the timeline test's checks of its first and third frames would all go on passing. Their neighbouring checks on `Rms` only assert silence after the sound, so they do not notice a wrong level during it either.

Take the loop test as an example. Its sweep has an amplitude of about 16,384, so its RMS is roughly 11,600. Suppose each loop came out at half volume, with an RMS of roughly 5,800. Today `Correlation_At(sweep, run.Channel(0), loop * 4410)` still gives a value above 0.9999, and the test passes. With a level check at a tolerance of 0.001, the allowed difference is about 12 while the actual one is about 5,800, so the test fails and prints both levels.

A correct mix gives the other outcome. The source in that test is already at the output rate, and a single voice at full volume should come through sample for sample, so the two RMS values agree and the correlation is 1. Both conditions hold, and the test passes as it does now.

I want the two conditions in one place, so I introduce `Heard_At`, which takes the reference, the mix, a position, a correlation threshold and a relative level tolerance. Writing a second `Rms` expectation beside each correlation would also work, but it repeats the position and length arithmetic in every test, and the next test could easily leave it out again. Returning a `::testing::AssertionResult` keeps the message useful: it says whether the shape or the level is wrong and gives the numbers. I spell out the leading `::` because the surrounding namespace has a `testing` of its own.

I considered replacing the correlation with a sample-by-sample comparison. That would be stricter where the source is at the output rate, but it does not suit the resampled, ADPCM and MP3 cases, where small differences are legitimate. Correlation plus RMS fits all of them, and only the tolerances differ. The correlation thresholds stay at 0.99, 0.9999 and 0.95, so nothing becomes looser.

The order inside `Heard_At` matters a little. It checks the correlation first and returns on failure, because a level figure means little when the wrong signal is at that place. The RMS is taken over the length of the reference starting at `at`. If the mix ended early, the RMS would cover only what is there, but the missing part would already lower the correlation, since samples beyond the end count as zero.

The tolerances follow the kind of source. For PCM at 44,100 Hz I use 0.001, which leaves room only for rounding. For sounds that are resampled I use 0.02: the reference and the voice both interpolate linearly, so they should lie very close, but the ends may differ by a sample or so. For expectations with a volume applied I use 0.01, because the engine's rounding of scaled samples need not match mine exactly.

The coded sounds need their own figures, so `Case` in the ADPCM and MP3 test gets a `level` field. ADPCM gets 0.05, because four bits a sample add some noise but should barely change the energy. MP3 gets 0.2. Its encoder may scale the signal slightly, and the delay probably pushes the end of the sound past its sample count, so part of the reference window can be silent. That is still tight enough to reject half or double volume. I have not measured the actual MP3 level, so this figure is a cautious choice.

In the test of starts at each rate, `Best_Match` stays, since it establishes that the best place is exactly `3 * kFrame`. The new check then looks at that exact place with the same 0.99 threshold. Because the position is asserted separately, this loses nothing compared with `m.correlation`. In the ADPCM and MP3 test I use `m.at` instead, because there the place may legitimately lie some way after `kFrame`.

Once the level can be seen, two further behaviours are worth pinning down. The first is a volume over several loops: with owner 7 at 50 and three loops, each loop should match the sweep scaled by 0.5 on both sides. A volume that applied only to the first play would show up as a level twice too high in the second loop, which correlation alone would let through.

The second is the movie's volume on a timeline. `Set_Volume(0, 50)` should halve both the sound that a StartSound tag starts and the streamed sound. In the test movie, the first frame holds only the started sound. That sound is 4,410 samples long, so it ends well before the third frame at sample 7,350, where only the stream remains. Comparing these two frames avoids having to separate the two signals as the existing timeline test does for the second frame.

A comparison that other tests rely on should be tested itself. Scaling a sweep by 0.5, 0.9, 1.1 and 1.5 must leave the plain correlation above 0.9999 and yet be rejected by `Heard_At`, which states the original problem as code. I stop at 1.5 because doubling a peak of 16,384 gives 32,768, which does not fit in 16 bits. A negated copy is as loud as the source but has the wrong shape, so it must be rejected too. A copy that begins 20 samples late must be accepted at 20 and rejected at 0.

The scaling is needed by three tests, so it becomes the small function `Scaled`, which rounds to the nearest integer. Everything stays within the tests: no engine behaviour changes, and the silence checks after the sounds remain as they are. What remains to be confirmed by a run is that the coded sounds lie inside their tolerances, the MP3 case above all, since its level depends on the encoder and on the platform's decoder.

@@ -13,6 +13,46 @@
 using namespace testing;
 
 constexpr std::size_t kFrame = 3675;  // 44,100 / 12: one frame of a movie at 12 frames a second
+
+// Whether `want` is heard in `heard` from sample `at` on: of the same shape, with a correlation
+// above `correlation`, and as loud, with an RMS within the part `tolerance` of its own (0.02: two
+// percent). Both are asked because Correlation_At divides the levels out: a sound mixed at half its
+// volume correlates as well as one mixed right.
+::testing::AssertionResult Heard_At(const Samples& want, const Samples& heard, std::size_t at, double correlation,
+                                    double tolerance) {
+  const double shape = Correlation_At(want, heard, static_cast<long>(at));
+  if (!(shape > correlation))
+    return ::testing::AssertionFailure() << "correlation " << shape << " at " << at << ", not above " << correlation;
+  const double level = Rms(heard, at, want.size());
+  const double full = Rms(want);
+  if (std::abs(level - full) > full * tolerance)
+    return ::testing::AssertionFailure() << "level " << level << " at " << at << ", expected " << full;
+  return ::testing::AssertionSuccess() << "correlation " << shape << " and level " << level << " at " << at;
+}
+
+// The samples times `factor`, which must keep them within 16 bits.
+Samples Scaled(const Samples& s, double factor) {
+  Samples out;
+  for (const std::int16_t v : s) out.push_back(static_cast<std::int16_t>(std::lround(v * factor)));
+  return out;
+}
+
+// The comparison the tests below rely on: it has to tell a wrong level as well as a wrong shape or
+// place.
+TEST(Mixer, Is_Compared_By_Shape_And_Level) {
+  const Samples sweep = Sweep(4410, 44100);
+  EXPECT_TRUE(Heard_At(sweep, sweep, 0, 0.9999, 0.001));
+  for (const double factor : {0.5, 0.9, 1.1, 1.5}) {
+    const Samples other = Scaled(sweep, factor);
+    EXPECT_GT(Correlation_At(sweep, other, 0), 0.9999) << factor;  // the shape alone does not tell
+    EXPECT_FALSE(Heard_At(sweep, other, 0, 0.9999, 0.02)) << factor;
+  }
+  EXPECT_FALSE(Heard_At(sweep, Scaled(sweep, -1), 0, 0.9999, 0.02));  // as loud, but upside down
+  Samples late(20, 0);
+  late.insert(late.end(), sweep.begin(), sweep.end());
+  EXPECT_TRUE(Heard_At(sweep, late, 20, 0.9999, 0.001));
+  EXPECT_FALSE(Heard_At(sweep, late, 0, 0.9999, 0.02));
+}
 
 // Rate field values 0 to 3 are turned into rates by Rate_Of_Field. Starting only after 11,025
 // samples of silence shows that a sound begins at the engine's present position, not at the start
@@ -32,7 +72,8 @@
     // place and not merely on a poorer correlation.
     const Match m = Best_Match(want, run.Channel(0), 3 * kFrame - 50, 3 * kFrame + 50);
     EXPECT_EQ(m.at, static_cast<long>(3 * kFrame)) << rate;
-    EXPECT_GT(m.correlation, 0.99) << rate;
+    // Resampling must not change how loud the sound is, whatever its rate.
+    EXPECT_TRUE(Heard_At(want, run.Channel(0), 3 * kFrame, 0.99, 0.02)) << rate;
     EXPECT_EQ(run.Channel(0), run.Channel(1));  // a mono sound on both sides
     EXPECT_LT(Rms(run.Channel(0), 0, 3 * kFrame), 1.0);
     EXPECT_LT(Rms(run.Channel(0), 3 * kFrame + want.size() + 8), 1.0) << "silent once it ended";
@@ -48,8 +89,26 @@
   info.loops = 3;
   run.engine.Start_Sound(Pcm_Sound(sweep, 3), info, 0);
   run.Advance(20000);
-  for (long loop = 0; loop < 3; ++loop) EXPECT_GT(Correlation_At(sweep, run.Channel(0), loop * 4410), 0.9999) << loop;
+  for (std::size_t loop = 0; loop < 3; ++loop)
+    EXPECT_TRUE(Heard_At(sweep, run.Channel(0), loop * 4410, 0.9999, 0.001)) << loop;
   EXPECT_LT(Rms(run.Channel(0), 3 * 4410), 1.0);
+}
+
+// An owner's volume holds for each loop on both sides, not for the first play alone.
+TEST(Mixer, Keeps_The_Volume_Through_Each_Loop) {
+  const Samples sweep = Sweep(4410, 44100);
+  Engine_Run run;
+  run.engine.Set_Volume(7, 50);
+  Sound_Info info;
+  info.loops = 3;
+  run.engine.Start_Sound(Pcm_Sound(sweep, 3), info, 7);
+  run.Advance(3 * 4410);
+  const Samples want = Scaled(sweep, 0.5);
+  for (int ch = 0; ch < 2; ++ch) {
+    const Samples heard = run.Channel(ch);
+    for (std::size_t loop = 0; loop < 3; ++loop)
+      EXPECT_TRUE(Heard_At(want, heard, loop * 4410, 0.9999, 0.01)) << "channel " << ch << " loop " << loop;
+  }
 }
 
 TEST(Mixer, Plays_From_The_In_Point_To_The_Out_Point) {
@@ -66,9 +125,9 @@
   run.Advance(20000);
   const Samples part(sweep.begin() + 2205, sweep.begin() + 4410);
   const Samples want = To_Output_Rate(part, 22050);
-  EXPECT_GT(Correlation_At(want, run.Channel(0), 0), 0.99);
+  EXPECT_TRUE(Heard_At(want, run.Channel(0), 0, 0.99, 0.02));
   // The second loop goes back to the in point, not to the sound's first sample.
-  EXPECT_GT(Correlation_At(want, run.Channel(0), 4410), 0.99);
+  EXPECT_TRUE(Heard_At(want, run.Channel(0), 4410, 0.99, 0.02));
   EXPECT_LT(Rms(run.Channel(0), 2 * 4410 + 4), 1.0);
 }
 
@@ -211,10 +270,13 @@
     // How many output samples late the decoded sound may begin. MP3 coding puts a delay before the
     // sound; ADPCM has none, so its search tries a single place.
     long most_delay;
+    // How far the level may lie from the source's, as a part of it. MP3 gets more room: its encoder
+    // may scale the sound a little, and its delay can push the sound's end past the sample count.
+    double level;
   };
   const Case cases[] = {
-      {"ADPCM", Make_Sound(Adpcm_Encode(reference.samples, 2, 4), 1, 2, true, true, count), 0},
-      {"MP3", Make_Sound(Mp3_Data(Read_File(Sound_File("sweep_22050_stereo.mp3"))), 2, 2, true, true, count), 2400},
+      {"ADPCM", Make_Sound(Adpcm_Encode(reference.samples, 2, 4), 1, 2, true, true, count), 0, 0.05},
+      {"MP3", Make_Sound(Mp3_Data(Read_File(Sound_File("sweep_22050_stereo.mp3"))), 2, 2, true, true, count), 2400, 0.2},
   };
   for (const Case& c : cases) {
     Engine_Run run;
@@ -224,7 +286,8 @@
     for (int ch = 0; ch < 2; ++ch) {
       const Samples want = To_Output_Rate(Channel_Of(reference.samples, 2, ch), 22050);
       const Match m = Best_Match(want, run.Channel(ch), static_cast<long>(kFrame), static_cast<long>(kFrame) + c.most_delay);
-      EXPECT_GT(m.correlation, 0.95) << c.what << " channel " << ch;
+      EXPECT_TRUE(Heard_At(want, run.Channel(ch), static_cast<std::size_t>(m.at), 0.95, c.level))
+          << c.what << " channel " << ch;
     }
   }
 }
@@ -245,10 +308,10 @@
   EXPECT_TRUE(run.engine.Take_Ended().empty());
   run.Advance(44100);
   const Samples second_half = To_Output_Rate(Samples(sweep.begin() + 11025, sweep.end()), 22050);
-  EXPECT_GT(Correlation_At(second_half, run.Channel(0), 0), 0.99);
+  EXPECT_TRUE(Heard_At(second_half, run.Channel(0), 0, 0.99, 0.02));
   // Each further play begins at the offset again, so the second half is heard twice, 22,050
   // samples each.
-  EXPECT_GT(Correlation_At(second_half, run.Channel(0), 22050), 0.99);
+  EXPECT_TRUE(Heard_At(second_half, run.Channel(0), 22050, 0.99, 0.02));
   EXPECT_FALSE(run.engine.Position_ms(voice));
   // Taking the endings also empties the list, so each is reported once; the second call below
   // finds nothing.
@@ -329,14 +392,30 @@
     run.Advance(kFrame);
   }
   const Samples sine = Sine(4410, 441, 44100), block = Sine(3675, 882, 44100);
-  EXPECT_GT(Correlation_At(Samples(sine.begin(), sine.begin() + kFrame), run.Channel(0, 0, kFrame), 0), 0.9999);
+  EXPECT_TRUE(Heard_At(Samples(sine.begin(), sine.begin() + kFrame), run.Channel(0, 0, kFrame), 0, 0.9999, 0.001));
   // The sine is 4,410 samples long, so 735 of them run over into the second frame; taking them
   // away leaves the stream alone to compare.
   Samples both = run.Channel(0, kFrame, kFrame);
   for (std::size_t i = 0; i < both.size(); ++i)
     both[i] = static_cast<std::int16_t>(both[i] - (kFrame + i < sine.size() ? sine[kFrame + i] : 0));
-  EXPECT_GT(Correlation_At(block, both, 0), 0.9999);  // the stream's first block beside the end of the sound
-  EXPECT_GT(Correlation_At(block, run.Channel(0, 2 * kFrame, kFrame), 0), 0.9999);
+  EXPECT_TRUE(Heard_At(block, both, 0, 0.9999, 0.001));  // the stream's first block beside the end of the sound
+  EXPECT_TRUE(Heard_At(block, run.Channel(0, 2 * kFrame, kFrame), 0, 0.9999, 0.001));
+}
+
+// The movie's volume reaches the sound a tag starts and the streamed sound alike.
+TEST(Mixer, A_Timelines_Sound_Tags_Follow_The_Movies_Volume) {
+  const std::shared_ptr<const Movie> movie = Make_Sound_Movie();
+  Engine_Run run;
+  run.engine.Set_Volume(0, 50);
+  for (std::size_t f = 0; f < 3; ++f) {
+    for (const Control_Tag& tag : movie->main.frames[f].tags) Play_Sound_Tag(run.engine, movie, movie->main, 1, f, tag);
+    run.Advance(kFrame);
+  }
+  // The first frame holds the started sound alone, the third the stream alone: the sound's 4,410
+  // samples end within the second.
+  const Samples sine = Scaled(Sine(kFrame, 441, 44100), 0.5), block = Scaled(Sine(kFrame, 882, 44100), 0.5);
+  EXPECT_TRUE(Heard_At(sine, run.Channel(0, 0, kFrame), 0, 0.9999, 0.01));
+  EXPECT_TRUE(Heard_At(block, run.Channel(0, 2 * kFrame, kFrame), 0, 0.9999, 0.01));
 }
 
 TEST(Mixer, Button_Sounds_Play_On_Their_Transition) {
